In the IGN field, pressing ↓ marks the station as DX and fills CODE and QTH by looking up the prefix. When IGN holds an operating mark such as P, M or QRP, that mark is looked up as if it were a country prefix, so the entry gets the wrong country or none. For these marks the look-up should use the call sign's own prefix. MM and AM mean a station at sea or in the air, which belongs to no DX entity. CODE and QTH should then stay as they are, with a short notice. Date and time should still go over to UTC.

When the operator presses ↓ in IGN, treat_as_dx_station passes the form's CALLSIGN and IGN straight to look_up_dx_prefix. It then writes the chosen entity into CODE and QTH. The look-up takes the call sign's own first three characters only when the suffix is blank or a single digit. Any other suffix is taken as the prefix of the country the station is visiting. That rule is right for KH6 after the slash, but it is wrong for suffixes that describe how a station operates.

Take a call sign beginning with W1A and an IGN of P. Today the look-up receives "P  " as its suffix, so it searches for P instead of W1A. The operator is then probably offered entities whose prefixes begin with P, or gets one of them filled in without being asked. None of them has anything to do with the station. QRP fares no better: no prefix I know of begins with Q, so the result is probably 1, and the notice says that the prefix is not in the master data although the call sign itself could be found.

MM and AM are worse in a different way. After a slash they mean maritime mobile and aeronautical mobile, but both are also real country prefixes, so the look-up probably succeeds and stores a plausible but false entity. Falling back to the call sign would not be right for these two, because a ship or an aircraft away from land is not in the country that issued its call. The honest result is no entity at all, and the code has to treat this as a third case beside the visited country and the operating mark.

I therefore classify the suffix before the look-up. P, M and QRP count as ways of operating, MM and AM as belonging to no entity, and everything else keeps the meaning it has now. The marks sit in a small table whose texts are three characters wide, because f.text(form::IGN) returns the field with its trailing blanks. Comparing the full width also keeps P from matching a suffix that merely begins with P, so a visited-country prefix starting with that letter still goes to the look-up unchanged.

For an operating mark I pass a blank suffix to look_up_dx_prefix. It already treats a blank suffix as "use the call sign", so I do not need to copy its prefix rule here. I could instead blank IGN in the form before the call and put it back afterwards. That would leave the form briefly wrong while the candidate window may be open, and an exception from the look-up would leave it wrong for good. A separate constant avoids both problems, and the operator's P stays in IGN.

Changing the prefix rule inside the look-up itself is the other obvious route. I prefer to decide here, because the meaning of the IGN text belongs to the field where the operator types it. The look-up may also have other users that rely on its present rule, which would have to be checked first. With the decision made before the call, its contract stays as it is.

For MM and AM the function sets rc to 0 and leaves choice empty. The branch that fills the form requires a non-zero first character in choice.code, so CODE and QTH keep whatever they held. The return for rc 27 does not apply either, so the function still reaches convert_entry_to_utc. That is what I want: a contact with a ship taken as DX is logged in UTC like any other DX contact. Without any message the operator would see an unchanged CODE and might think the key had failed, so a notice says that no DX code is entered. The case is also settled before has_master() is asked, since there is nothing to look up.

That notice needs the same three steps as the existing one: write on PROMPT_ROW, wait two seconds, clear the row. I move them into one small helper that both notices use. The text, attribute and column of the existing notice stay the same, and so does its pause. The new text is short enough to fit on the row from column 12.

There is one real ambiguity. An operator may have typed M or MM to mean a station visiting England or Scotland. After a slash the usual meaning of these letters is mobile and maritime mobile, so I follow that usage. The operator can still enter G or GM as the visited country, or type the code directly in the CODE field. I do not ask a question on each such entry, because that would slow down the common case to serve a rare one.

A test should drive edit_ign_field with ↓ and a master file that holds the United States and an entity under P. With a call beginning with W1A, an IGN of P should give the United States code and leave IGN as P. With MM, CODE and QTH should keep their earlier contents while a domestic date and time change to UTC. KH6 should still be looked up as the visited entity, and a blank IGN should still use the call sign. Each case should return the same next letter as today, since edit_ign_field still passes the key to next_field.

@@ -1,4 +1,6 @@
 // IGN (the portable suffix, and ↓ for a DX station), DATE and TIME.
+#include <string_view>
+
 #include "console/field_editor.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -20,22 +22,65 @@
 constexpr ErrorBox DATE_ERROR_BOX{16, 52, 18, 50, 19};
 constexpr ErrorBox TIME_ERROR_BOX{20, 56, 22, 54, 23};
 
+// What the IGN of a DX station says about where the station is.
+enum class SuffixUse {
+    Place,      // blank, a call area or the prefix of the country visited
+    Operation,  // how it operates: the station is where its call sign says
+    NoEntity,   // at sea or in the air: the station is in no DX entity
+};
+
+struct SuffixMark {
+    std::string_view text;  // as the form holds it, blank-padded
+    SuffixUse use;
+};
+
+// The suffixes that are not a place; MM and AM are country prefixes too, but not after "/".
+constexpr SuffixMark SUFFIX_MARKS[] = {
+    {"P  ", SuffixUse::Operation},  // portable
+    {"M  ", SuffixUse::Operation},  // mobile
+    {"QRP", SuffixUse::Operation},  // low power
+    {"MM ", SuffixUse::NoEntity},   // maritime mobile
+    {"AM ", SuffixUse::NoEntity},   // aeronautical mobile
+};
+
+// The suffix that makes the look-up take the prefix of the call sign.
+constexpr char BLANK_SUFFIX[] = "   ";
+
+SuffixUse suffix_use(std::string_view ign) {
+    for (const SuffixMark& mark : SUFFIX_MARKS) {
+        if (mark.text == ign) return mark.use;
+    }
+    return SuffixUse::Place;
+}
+
+// A notice on the prompt row for two seconds.
+void show_ign_notice(std::string_view text) {
+    put_text(12, position_word(PROMPT_ROW, ATTR_NOTICE), text);
+    pause_seconds(2);
+    clear_row(PROMPT_ROW);
+}
+
 // ↓ in IGN: the station is a DX station. Its prefix is looked up in the master file (CODE and
 // QTH filled from the entity found), then a domestic entry's date and time go over to UTC.
+// With a mark of operation in IGN the call sign's own prefix is looked up; a station at sea or
+// in the air has no entity, and CODE and QTH stay as they are.
 void treat_as_dx_station() {
     EntryState& st = entry_state();
     EntryForm& f = st.form;
+    const SuffixUse use = suffix_use(f.text(form::IGN));
     int rc = 1;
     DxChoice choice{};
-    if (entry_log().has_master()) {
+    if (use == SuffixUse::NoEntity) {
+        rc = 0;  // nothing to look up, nothing chosen
+        show_ign_notice(" 海上・航空移動局のためＤＸコードは入りません \a");
+    } else if (entry_log().has_master()) {
         MasterFiles m = entry_log().master_files();
-        rc = look_up_dx_prefix(m, f.field(form::CALLSIGN), f.field(form::IGN), choice,
+        const char* suffix = use == SuffixUse::Operation ? BLANK_SUFFIX : f.field(form::IGN);
+        rc = look_up_dx_prefix(m, f.field(form::CALLSIGN), suffix, choice,
                                field_hooks().choose_dx_candidate);
     }
     if (rc == 1) {
-        put_text(12, position_word(PROMPT_ROW, ATTR_NOTICE), " このプリフィックスはマスターデータにありません \a");
-        pause_seconds(2);
-        clear_row(PROMPT_ROW);
+        show_ign_notice(" このプリフィックスはマスターデータにありません \a");
     } else if (rc == 0 && choice.code[0] != '\0') {
         f.set(form::CODE, std::string_view(choice.code.data(), choice.code.size()));
         set_sjis_field(f, form::QTH, std::string_view(choice.qth.data(), choice.qth.size()));
@@ -51,6 +96,8 @@
 
 }  // namespace
 
+// IGN takes a place (call area, country prefix) or a mark of operation (P, M, QRP, MM, AM);
+// the difference matters only to ↓.
 FieldLetter edit_ign_field() {
     const KeyCode key = edit_masked(LETTER_IGN, form::IGN, "!!!", FIXED_MODE_STAY, {12, "[↓]キーでＤＸ局と見なします"});
     if (is_help_key(key)) return help_result(LETTER_IGN, HELP_TOPIC_IGN);
